In the interview controller, a transcription can still be with the classifier when the user switches to CODING. When the classifier returns, that text is thrown away: it is neither buffered nor shown, so a sentence of the coding problem is lost. CODING is meant to gather everything heard.

Such a text should land in the CODING buffer whatever the classifier says about it, and even if HOLD was still waiting for it. Texts that meet any other mode keep their present handling, and listeners still hear of each routed text once, before its answer completes.

processTranscription decides what happens to a finished transcription in two rounds, one before and one after it awaits the classifier. Before the await it checks whether the interview is active and whether the mode is Coding, and in Coding mode it calls bufferTranscription and stops there. After the await it checks the interview and the serial again, then asks shouldProcess, then looks at the hold state, and only then looks at Coding once more.

The two Coding checks disagree. The first one buffers the text. The second one shares a condition with holdModeLocked, and its body only emits transcriptionHandled and returns. A text that arrives in Auto and is still being classified when the user clicks CODING takes the second branch, so it never reaches bufferTranscription or setCurrentTranscription. It is gone from the interview, although the mode the user has just chosen exists to gather what is heard.

The timing is ordinary. Someone hears a coding problem begin and clicks CODING because of that sentence, which is exactly the sentence likely to be with the classifier at that moment. ListeningModeMachine carries the text already shown into the buffer when CODING begins, but a text in classification has not been passed to setCurrentTranscription yet, so that carry-over does not cover it. It also means that buffering the text after the await does not duplicate it.

Take "Write a function that reverses a list", heard in Auto, with CODING clicked before the classification returns. Today, if shouldProcess accepts it, the PROCESSING line is logged, the second Coding check matches, transcriptionHandled is emitted and the buffer does not receive the sentence. With the new routing the route after the await is Buffer, bufferTranscription receives the sentence, and transcriptionHandled is emitted after that.

A second input shows why the order of the checks matters. Suppose "Okay so" is in classification during the same switch and shouldProcess refuses it. Today it is logged as IGNORED and dropped. Had it arrived a moment later, with Coding already active, it would have been buffered without being classified at all. So the Coding check has to come before the verdict of the classifier, otherwise the fate of a text would still depend on which side of the click it arrived.

The smallest fix would be to add bufferTranscription to the late Coding check. That leaves the check behind shouldProcess and behind the pending hold, so refused texts would still vanish. It would also keep two hand-written copies of the same rule, and those copies drifting apart is the cause of this problem. I prefer to state the arrival rule once and apply it on both sides of the await.

So I introduce a file-local enum, TranscriptionRoute, and two small functions. routeOnArrival answers Late for an inactive interview, Buffer for Coding and Classify for everything else. routeAfterClassification calls routeOnArrival first and goes on to the verdict and the hold state only when the answer is still Classify. Both are free functions that take the mode machine by const reference, which keeps them out of the class declaration and makes it plain that choosing a route changes nothing.

The second half of processTranscription then becomes a switch over the route. At present every early exit has to emit transcriptionHandled itself, and the same two lines are repeated on each of them. With the switch there is one emission after it, which every route reaches. The only exit without an emission is the one where the controller no longer exists, and that is already the case today.

The two sending routes need care, because the send task is started before transcriptionHandled and awaited after it. I keep that order by holding the task in a std::optional that FinishHold and Answer fill with emplace. After the emission the task is awaited if there is one. Listeners therefore still hear of the text while the answer is on its way, and a listener that reads the streaming question in its handler still finds it set.

One further outcome changes along with the main one. If HOLD is waiting for its text and the user enters CODING while that text is being classified, the present code tests holdFinalizationPending first and would send the text as the hold's question, provided the flag survives the mode change. I have not checked whether entering CODING clears it. Under the new order the text is buffered either way, which matches what already happens to a text that arrives when Coding is active.

The remaining outcomes stay where they are. A stop or a restart during the classification still ends the text quietly, now as Late. A locked hold still swallows the text, as Muted. A mode that is neither Auto nor Coding still only stores the text as the current transcription. The introduction rule and the arguments of both sendQuestion calls are the same as before. The IGNORED, PROCESSING and AUTO MODE log texts are also kept, and PROCESSING is logged only for accepted texts that take one of the four routes behind the verdict.

Skipping the classifier for texts settled on arrival needs a small guard, since the function no longer returns early for them. The await is therefore conditional on the route being Classify as well as on the classifier being present. For a text that arrives in Coding there is no suspension, so it is buffered within the call just as it is now. The default classification of newQuestion with 0.5 is still built in that case, but nothing acts on it.

One limit concerns order. A text heard after the click goes straight to the buffer, while the earlier one may still be with the classifier, so the earlier sentence can end up behind the later one. Two texts in classification together are buffered in the order in which their results come back. I accept that, because a sentence slightly out of place is still usable in the batch and a missing one is not. If the user happens to be editing the buffer, the mode machine holds incoming text apart, so a late text should not disturb the typing.

A test should hold the classifier's reply back, feed a text in Auto, enter CODING and then release the reply. It should find the text in codingBuffer, no answer requested, and transcriptionHandled emitted once. The same test with a refused verdict pins the order of the checks, and a variant that stops the interview instead of switching the mode should find the buffer empty. An ordinary Auto question should still see transcriptionHandled no later than answerHandled.

@@ -7,6 +7,9 @@
  * conversation. Each coroutine takes a QPointer to the controller before awaiting and returns if
  * the controller is gone. A start waits on stopFinished while an earlier stop is still taking
  * capture down.
+ *
+ * Every finished transcription takes one TranscriptionRoute. The listening mode is read again once
+ * the classification is back, so a text follows the mode in force then, not the one it was heard in.
  */
 #include "engine/InterviewController.h"
 
@@ -34,6 +37,62 @@
 
 #include <QCoro/QCoroSignal>
 #include <QMetaObject>
+
+namespace {
+
+// Where a finished transcription goes.
+enum class TranscriptionRoute {
+    // The interview it was heard in has been stopped or replaced: nothing is done with it.
+    Late,
+    // Coding gathers it in the buffer, whatever a classifier would say of it.
+    Buffer,
+    // Not settled yet: the classifier has to judge it first.
+    Classify,
+    // The classifier found nothing in it to act on.
+    Ignore,
+    // Hold was waiting for it: it becomes the hold's question.
+    FinishHold,
+    // Hold already has its question and takes no further ones.
+    Muted,
+    // It is stored as the current transcription, and no answer is requested.
+    Show,
+    // Auto stores it and sends it as a question.
+    Answer,
+};
+
+// What the interview and the mode settle without a classifier. `sameInterview` is false once the
+// interview the text belongs to is no longer live.
+TranscriptionRoute routeOnArrival(bool sameInterview, const ListeningModeMachine& modes) {
+    if (!sameInterview)
+        return TranscriptionRoute::Late;
+    if (modes.activeMode() == ListeningMode::Coding)
+        return TranscriptionRoute::Buffer;
+    return TranscriptionRoute::Classify;
+}
+
+// The final route of a classified text. The rules of arrival are applied again before the verdict
+// counts, so a switch to Coding during the classification buffers the text like one heard later.
+TranscriptionRoute routeAfterClassification(bool sameInterview, bool accepted,
+                                            const ListeningModeMachine& modes) {
+    const TranscriptionRoute settled = routeOnArrival(sameInterview, modes);
+    if (settled != TranscriptionRoute::Classify)
+        return settled;
+    if (!accepted)
+        return TranscriptionRoute::Ignore;
+    if (modes.holdFinalizationPending())
+        return TranscriptionRoute::FinishHold;
+    if (modes.holdModeLocked())
+        return TranscriptionRoute::Muted;
+    return modes.activeMode() == ListeningMode::Auto ? TranscriptionRoute::Answer : TranscriptionRoute::Show;
+}
+
+// Whether the route is one that only an accepting verdict leads to.
+bool isAccepted(TranscriptionRoute route) {
+    return route == TranscriptionRoute::FinishHold || route == TranscriptionRoute::Muted ||
+           route == TranscriptionRoute::Show || route == TranscriptionRoute::Answer;
+}
+
+} // namespace
 
 // Helpers created here are parented to the controller. The injected audio, transcriber, chat,
 // classifier and auth objects may be null, and each connection to them is made only when the
@@ -384,18 +443,9 @@
 // ---------------------------------------------------------------- transcription intake
 
 QCoro::Task<> InterviewController::processTranscription(QString text) {
-    // Late texts of a stopped session (transcriptions still in flight) are not questions any more.
-    if (!m_isInterviewActive) {
-        emit transcriptionHandled(text);
-        co_return;
-    }
-    // In Coding mode, spoken text is only buffered by the mode machine; it is not classified or
-    // answered here.
-    if (m_modes->activeMode() == ListeningMode::Coding) {
-        m_modes->bufferTranscription(text);
-        emit transcriptionHandled(text);
-        co_return;
-    }
+    // Late texts of a stopped session (transcriptions still in flight) and texts heard in Coding
+    // mode are settled here; only the others are classified.
+    TranscriptionRoute route = routeOnArrival(m_isInterviewActive, *m_modes);
 
     // The latest answered pair lets the classifier judge the text against what was just asked; an
     // empty conversation passes none.
@@ -409,57 +459,60 @@
     // Without a classifier, the text is treated as a new question with confidence 0.5, and
     // shouldProcess still decides on it.
     TranscriptionClassification classification{TranscriptionCategory::newQuestion, 0.5};
-    if (classifier)
+    if (route == TranscriptionRoute::Classify && classifier)
         classification = co_await classifier->classify(text, lastQA);
     if (!self)
         co_return;
-    // Checked again after the await: a stop or a restart during classification ends this text
-    // here.
-    if (!m_isInterviewActive || serial != m_conversationSerial) {
-        emit transcriptionHandled(text);
-        co_return;
-    }
+    // Interview and mode are read again after the await: a stop or a restart during classification
+    // makes the text late, and a switch to Coding sends it to the buffer.
+    if (route == TranscriptionRoute::Classify)
+        route = routeAfterClassification(m_isInterviewActive && serial == m_conversationSerial,
+                                         TranscriptionClassifier::shouldProcess(classification), *m_modes);
 
     const QString category = transcriptionCategoryName(classification.category);
-    if (!TranscriptionClassifier::shouldProcess(classification)) {
+    if (isAccepted(route))
+        qCInfo(lcEngine).noquote() << QStringLiteral("✅ PROCESSING: '%1' → %2").arg(text, category);
+
+    // Filled by the routes that ask for an answer.
+    std::optional<QCoro::Task<>> send;
+    switch (route) {
+    case TranscriptionRoute::Late:
+    case TranscriptionRoute::Classify:
+    case TranscriptionRoute::Muted:
+        break;
+    case TranscriptionRoute::Buffer:
+        m_modes->bufferTranscription(text);
+        break;
+    case TranscriptionRoute::Ignore:
         qCInfo(lcEngine).noquote() << QStringLiteral("⏭️ IGNORED: '%1' → %2").arg(text, category);
-        emit transcriptionHandled(text);
-        co_return;
-    }
-    qCInfo(lcEngine).noquote() << QStringLiteral("✅ PROCESSING: '%1' → %2").arg(text, category);
-
-    // A pending hold finalization locks the hold and sends this text as the hold's question. The
-    // send task is started before transcriptionHandled is emitted and awaited after it, so
-    // listeners hear of the text while the answer is still coming.
-    if (m_modes->holdFinalizationPending()) {
+        break;
+    case TranscriptionRoute::FinishHold:
+        // Locks the hold and sends this text as the hold's question.
         m_modes->lockHold();
         setStreamingQuestion(text);
-        QCoro::Task<> send = sendQuestion(text, QuestionKind::Hold, false);
-        emit transcriptionHandled(text);
-        co_await std::move(send);
-        co_return;
-    }
-    // The mode can change during classification, so Coding is checked again; a locked hold takes
-    // no further questions.
-    if (m_modes->holdModeLocked() || m_modes->activeMode() == ListeningMode::Coding) {
-        emit transcriptionHandled(text);
-        co_return;
-    }
-    m_modes->setCurrentTranscription(text);
-    // Outside Auto mode, the text is only stored as the current transcription, and no answer is
-    // requested.
-    if (m_modes->activeMode() != ListeningMode::Auto) {
-        emit transcriptionHandled(text);
-        co_return;
-    }
-    setStreamingQuestion(text);
-    // An introduction request counts only until an introduction has completed; later ones are
-    // answered as ordinary questions.
-    const bool introduction = QuestionHeuristics::isIntroductionRequest(text) && !m_hasGivenIntroduction;
-    QCoro::Task<> send = sendQuestion(text, QuestionKind::Auto, introduction);
-    qCInfo(lcEngine).noquote() << QStringLiteral("✅ AUTO MODE: Sent transcription to AI");
+        send.emplace(sendQuestion(text, QuestionKind::Hold, false));
+        break;
+    case TranscriptionRoute::Show:
+        m_modes->setCurrentTranscription(text);
+        break;
+    case TranscriptionRoute::Answer: {
+        m_modes->setCurrentTranscription(text);
+        setStreamingQuestion(text);
+        // An introduction request counts only until an introduction has completed; later ones are
+        // answered as ordinary questions.
+        const bool introduction =
+            QuestionHeuristics::isIntroductionRequest(text) && !m_hasGivenIntroduction;
+        send.emplace(sendQuestion(text, QuestionKind::Auto, introduction));
+        qCInfo(lcEngine).noquote() << QStringLiteral("✅ AUTO MODE: Sent transcription to AI");
+        break;
+    }
+    }
+
+    // A send is started before transcriptionHandled is emitted and awaited after it, so listeners
+    // hear of the text while the answer is still coming.
     emit transcriptionHandled(text);
-    co_await std::move(send);
+    if (send)
+        co_await std::move(*send);
 }
 
 // ---------------------------------------------------------------- answer requests
